The view test of ombrelis-cli render covers fewer states than its rows suggest. The store always gets curve index 1 for "--current" and cursor index 9 for "--cursor", whatever number the row gives, so a row with another number would compare two different settings. The view's picture is also compared only once per row, so a repaint after the settings have changed goes untested. We want the numbers in a row to count on both sides, rows for other curves and cursor positions, and a check that a window returning to a row's settings shows the same picture again.

The test promises that a row is one flag list applied to both sides, but the store side only half keeps that promise. The flags without a number are translated honestly, since `flags.contains` decides each of them. The two flags with a number are not: `currentCurve` becomes 1 as soon as "--current" appears, and `cursorIndex` becomes 9 as soon as the cursor is on. The word after the flag is never read on that side, while the command line receives it as it stands.

This works today because the rows happen to use exactly those numbers: "--cursor" comes with "9" and "--current" comes with "2". Take a row with "--current", "3". Under the present lines the command is asked for curve 3 while the store gets index 1, which is curve 2, so the two pictures are drawn from different settings. With the number read from the row, the store gets 3 - 1 = 2, which is the same curve. A row with "--cursor", "4" likewise gives `cursorIndex` 9 today and 4 afterwards. The present rows keep their values: "2" still gives index 1, "9" still gives 9, and a row without either flag still gives 0 for both.

I therefore put the translation into one function, `applyFlags`, with a small helper that finds the word after a flag. The difference in counting needs care. The command line counts curves from 1 and the store counts them from 0, so the value used when "--current" is absent is 1 and the subtraction applies in either case. The cursor index passes through unchanged, as the existing pair of "9" and 9 already shows.

I could instead add columns for the curve index and the cursor index to the data table. That would state each number twice per row, once as a word and once as an integer, and the two could drift apart just as the constants do now. Reading the number from the same list that goes to the command leaves one source for both sides. The helper does not validate anything: a flag at the end of a list without its number would give 0 through `value` and `toInt`. No row does that, and the command would probably refuse such words anyway, so a check there is not worth its lines.

The second gap concerns repainting. `shown` is grabbed once, after the settings have been written to a window that has just started. In real use a view is drawn many times with changing settings, and `MyView` keeps a scratch image that it reuses while its size stays the same. The store also remembers sampled points between paints. A mark left over from an earlier setting would be a plausible fault in such code, and a single grab after one set of assignments cannot reveal it.

To cover this, the test lets the same window draw a quite different set of settings once the command's picture has been compared, and then returns to the row's own flags. The settings in between are sampled drawing, axes, frame, cursor at 4, edit mode and curve 3. The next grab must equal `shown`, which has just been found equal to the PNG, so the repainted view is tied to the command's output without rendering a second time. This runs for every row, old and new, and needs no extra column.

That return only works if the translation writes every one of these settings each time. `applyFlags` assigns all eight members unconditionally, so the empty list switches axes, frame, cursor and edit mode off again, turns smoothing back on and selects the first curve. If it only switched on what it found, the picture after the return would still carry the settings in between, and the test would fail for a reason of its own.

For the new rows I stay with flags the table already uses and combine them with other numbers. One row puts edit mode on curve 3 together with axes and frame, one puts the cursor on curve 2 with smoothing on, and one draws the polyline with the cursor on curve 3. The cursor positions 4 and 3 lie below the 9 already in use. I keep them low on purpose, because how many points each example curve holds still has to be checked, and the command may refuse an index beyond them.

I make no claim that the picture in between differs from `shown`. It should, given the axes and the edit marks, but that depends on the drawing code, and the test only needs that grab to be a real one, so it checks that the result is not null. The existing checks stay as they are, including the size check and the comparison with a blank image. What the test pins down afterwards is that the command matches the view for each row's actual numbers, and that the view's picture depends on its current settings and not on what it drew before.

@@ -15,9 +15,31 @@
     void renderMatchesTheView();
 };
 
-// Each row is one flag list that the test applies twice: by hand to the view's store, and as words
-// of the render command line. The empty row leaves smoothing on and axes, frame, cursor and edit
-// mode off.
+// The number that follows `flag` in a row's words, or `absent` in a row without that flag.
+static int numberAfter(const QStringList &flags, const QString &flag, int absent)
+{
+    const auto at = flags.indexOf(flag);
+    return at < 0 ? absent : flags.value(at + 1).toInt();
+}
+
+// Gives the store the settings that `flags` ask of the render command. Each setting is written
+// every time, so a flag missing from the list undoes what an earlier list switched on.
+static void applyFlags(CurveStore &store, const QStringList &flags)
+{
+    // The command line counts the curves from 1, the store from 0.
+    store.currentCurve = numberAfter(flags, "--current", 1) - 1;
+    store.smoothing = !flags.contains("--sampled");
+    store.interpolationOption = flags.contains("--interpolation");
+    store.editMode = flags.contains("--edit");
+    store.showAxes = flags.contains("--axes");
+    store.showFrame = flags.contains("--frame");
+    store.cursorOn = flags.contains("--cursor");
+    store.cursorIndex = numberAfter(flags, "--cursor", 0);
+}
+
+// Each row is one flag list that the test applies twice: to the view's store, through applyFlags,
+// and as words of the render command line. The empty row leaves smoothing on and axes, frame,
+// cursor and edit mode off.
 void TestCliView::renderMatchesTheView_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -26,10 +48,17 @@
         << QStringList{"--sampled", "--axes", "--frame", "--cursor", "9"};
     QTest::newRow("polyline") << QStringList{"--sampled", "--interpolation"};
     QTest::newRow("edit mode") << QStringList{"--edit", "--current", "2"};
+    QTest::newRow("edit mode on curve 3 with axes and frame")
+        << QStringList{"--edit", "--current", "3", "--axes", "--frame"};
+    QTest::newRow("smoothing with the cursor on curve 2")
+        << QStringList{"--current", "2", "--cursor", "4"};
+    QTest::newRow("polyline with the cursor on curve 3")
+        << QStringList{"--sampled", "--interpolation", "--current", "3", "--cursor", "3"};
 }
 
 // The view and the command line get the same three example curves, the same settings and the same
-// pixel size, so the PNG the command writes must equal the grabbed widget pixel for pixel.
+// pixel size, so the PNG the command writes must equal the grabbed widget pixel for pixel. The
+// view must show that picture again after it has drawn other settings.
 void TestCliView::renderMatchesTheView()
 {
     QFETCH(QStringList, flags);
@@ -48,16 +77,7 @@
         QVERIFY(readCurveFile(store, k, base + ".crv",
                               CurveFileNames::ofBaseName(base.toStdString()), nullptr));
     }
-    // The row hands "--current 2" to the command line while the store gets index 1. "--cursor 9"
-    // maps to cursorIndex 9, and without that flag the index is 0.
-    store.currentCurve = flags.contains("--current") ? 1 : 0;
-    store.smoothing = !flags.contains("--sampled");
-    store.interpolationOption = flags.contains("--interpolation");
-    store.editMode = flags.contains("--edit");
-    store.showAxes = flags.contains("--axes");
-    store.showFrame = flags.contains("--frame");
-    store.cursorOn = flags.contains("--cursor");
-    store.cursorIndex = store.cursorOn ? 9 : 0;
+    applyFlags(store, flags);
     // Both sides are converted to RGB32, since QImage equality also compares the pixel format.
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.width() > 100 && shown.height() > 100);
@@ -81,6 +101,14 @@
     QCOMPARE(runCli(words, out, err), kExitSuccess);
 
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
+
+    // The same window draws other settings, then the row's own again: nothing of the settings in
+    // between may stay behind in the picture.
+    applyFlags(store, {"--sampled", "--axes", "--frame", "--cursor", "4",
+                       "--edit", "--current", "3"});
+    QVERIFY(!view->grab().isNull());
+    applyFlags(store, flags);
+    QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 }
 
 QTEST_MAIN(TestCliView)
